In the view's key handler, Page Up, Page Down, Ctrl+Home and Ctrl+End each have their key tested twice, once to enter a branch and once to pick the scroll code. State each pairing once, so it is easy to check, with scrolling unchanged.

OnKeyDown looks up the arrow and command keys in tables, but it spells out the vertical scroll keys by hand in two branches. Each branch first accepts either of two keys and then compares nChar again in a conditional expression to choose the WM_VSCROLL code. The second key of each pair is therefore tied to its code only by being what remains: VK_NEXT gets SB_PAGEDOWN because it is not VK_PRIOR. A further key in either condition would silently take that fallback code.

I put the four keys in a constexpr table in the same form as kArrowKeys, with the key, whether it needs Ctrl, and the scroll code. OnKeyDown then needs one more std::ranges::find and a single branch. Merging these keys into kCommandKeys would be wrong, because scrolling is sent at once as WM_VSCROLL, while that table holds command ids. Keeping two branches with a helper for the code would still leave the key list and the code choice apart.

The Ctrl flag needs care. Home and End scroll only with Ctrl held, while Page Up and Page Down scroll whether Ctrl is held or not. The condition must therefore demand Ctrl only for entries that ask for it, rather than compare the flag with bCtrl for equality. A plain Home must still fail this condition and go on to the later branches, as it does now. The branch stays between Escape and the arrow keys, and the reset of m_nArrowRunState still runs before it.

For VK_NEXT, the present code enters the first scroll branch and sends SB_PAGEDOWN; the new code finds the VK_NEXT entry, which needs no Ctrl, and sends the same code. For VK_END with Ctrl, both send SB_BOTTOM, and without Ctrl neither sends a scroll message from here. A test should pin down all four keys with and without Ctrl, above all Ctrl+Page Down still scrolling and plain End sending nothing.

@@ -24,6 +24,17 @@
     {VK_F3, false, ID_TOOLS_SIMULATION, false}, {VK_F4, true, ID_FILE_CLOSE, true},
     {VK_F5, false, ID_CONNECT, false},          {VK_F9, false, ID_INSERT_COMMENTS, false},
     {VK_F11, false, ID_CUT_JOIN_CONNECTION, false},
+};
+
+// A key that scrolls the window vertically, some only with Ctrl, and its WM_VSCROLL code.
+struct ScrollKey {
+    UINT nKey;
+    bool bCtrl;
+    UINT nScrollCode;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, false, SB_PAGEUP}, {VK_NEXT, false, SB_PAGEDOWN},
+    {VK_HOME, true, SB_TOP},      {VK_END, true, SB_BOTTOM},
 };
 
 // Arrow keys move the selection by one document unit.
@@ -71,15 +82,14 @@
     const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
     const auto arrow = std::ranges::find(kArrowKeys, nChar, &ArrowKey::nKey);
     const auto command = std::ranges::find(kCommandKeys, nChar, &CommandKey::nKey);
+    const auto scroll = std::ranges::find(kScrollKeys, nChar, &ScrollKey::nKey);
     if (arrow == std::end(kArrowKeys))
         m_nArrowRunState = -1;
     if (nChar == VK_ESCAPE) {
         EndTool();
         InvalidateAll();
-    } else if (nChar == VK_PRIOR || nChar == VK_NEXT) {
-        SendMessage(WM_VSCROLL, nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
-    } else if ((nChar == VK_HOME || nChar == VK_END) && bCtrl) {
-        SendMessage(WM_VSCROLL, nChar == VK_HOME ? SB_TOP : SB_BOTTOM);
+    } else if (scroll != std::end(kScrollKeys) && (!scroll->bCtrl || bCtrl)) {
+        SendMessage(WM_VSCROLL, scroll->nScrollCode);
     } else if (arrow != std::end(kArrowKeys)) {
         StepSelection(arrow->dx, arrow->dy, nChar);
     } else if (nChar == VK_DELETE) {
